The library's callers learn whether writing it worked only from `why`, and that text is unreliable. A string that already holds text still holds it after a complete success. An MP3 whose audio could not be written goes unnoticed until the tag step, if it is noticed there. A cover failure names only the album folder, and a database failure names neither file. Please make `why` empty after success and otherwise name the file or folder that failed; changed message texts are fine. A failed database write must also not leave a half-written file.

The contract of `write_long_name_library` is that `why` is empty when the library was written and otherwise says what failed. There is no other signal: the function returns a `LongNameLibrary` in both cases. The demo tool and the two player tests that call it each pass a home folder and a `why` string, so the quality of that string decides whether they can trust what is on disk.

The present code breaks the contract in its simplest case. The comment above the function admits that `why` is only set on failure and never cleared, so the caller must pass it in empty. If a caller tries one folder, gets "cannot tag ..." and tries another folder with the same string, the second call can write the complete library and still hand back the first message. Clearing `why` on entry fixes this, and a caller that passes an empty string sees no difference.

The second gap is the audio. Each MP3 is written through a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. If the file does not open, or the disk fills up halfway, the code goes straight on to the tag writer. For a file that did not open, the tag writer probably fails and the message blames the tag. For a truncated file it may well succeed, and then a damaged track is listed in the database as a good one.

The third gap is that the messages are vague. Creating the folder and saving the cover share one condition and one text, "cannot write " plus the album folder, so a failed `Cover.jpg` reads as a failed folder. The two databases share "cannot write the databases", which does not say whether `Records.rec` or `Records.cvr` was the problem.

The databases have a further weakness. The `write` lambda opens the target with `std::ios::trunc` and writes into it directly. Any failure after the open has already destroyed the previous file and may leave a partial one in its place. The records library declares `write_tracks` and `write_albums`, which write a temporary file beside the target and rename it into place, so that a reader never sees half a file. There is no reason for this code to keep its own weaker writer.

I therefore want each step to be a function that returns a bool and fills `why` itself: `make_folder`, `write_cover`, `write_audio`, `write_track` and `write_databases`. The step that fails knows the exact path, so it is the right place to build the text. A small `fail` helper assigns the message and returns false, which lets a step end with `succeeded || fail(...)`. The loop in `write_long_name_library` then only has to stop when a step returns false.

A smaller repair would be to add checks and messages inside the existing loop. That would work, but the loop already mixes table lookups, file output, tagging and record encoding, and two more failure branches would bury the part that decides which artist and title a track gets. Exceptions would be another way, but the code already reports through a string and an early return, and its callers are written for that.

I also considered laying out the whole library in memory first and writing it afterwards. That would return full lists even when writing stops at the first album, which is a change nobody needs. Keeping one pass means a track still enters `lib.tracks` only after its file has been written and tagged, so the lists stay partly filled when a file step fails. If only a database fails, the lists are complete, as they are today, and the opening comment should say so.

Switching to the records writers means collecting records instead of encoded bytes. The album records go into a `std::vector<records::AlbumRecord>`. The track records need no second collection in the loop, because everything but the rating and the date is already in `lib.tracks`. `write_databases` builds them from that list, so the track database and the returned list come from one source in one order. The rating stays 0, and the date "2024-06-01", now used in two functions, becomes the constant `kDateAdded`.

The bytes should not change. Today they are the results of `encode_track` and `encode_album` joined together, and the writers take the same record types and presumably encode them with the same functions. That is worth confirming by reading the files back after the change. The fixed field widths of the records still apply, so an overlong path is handled as it is now.

The order around the tag writer matters. At present the temporary stream closes at the end of its statement, so the audio is in the file before the tag is written. In `write_audio` the stream is a local variable, which closes when the function returns, and `write_track` only creates the `clsID3V230Writer` after that. The flush inside `write_audio` exposes both an unopened file and an error in the buffered write, which is the same test the old database lambda relies on.

Take a home of `/tmp/lib` and a `why` that arrives holding "cannot tag x". Under the present lines a fully successful call returns with "cannot tag x" still there, and under the new lines it returns empty. Now suppose `/tmp/lib/Records.cvr` cannot be replaced because a non-empty directory has that name. The present lines give "cannot write the databases", while the new ones give "cannot write /tmp/lib/Records.cvr".

One limit remains with the databases. They are two files, written one after the other with the tracks first, so a failure of the album index can leave a new `Records.rec` beside an older `Records.cvr`. Each of them is whole, and `why` names the one that failed. Replacing both as a single unit would need a backup and a way to restore it, which is too much for a library that can simply be written again.

A test should pass a non-empty `why` to a successful call and expect it to be empty afterwards. It should also read both databases back and compare the track records with `lib.tracks`, field by field and in order. For failures, it can put a directory where the first MP3 or `Records.cvr` belongs and expect `why` to contain that path. A blocked MP3 should read "cannot write" and not "cannot tag", because that shows the audio step itself reported the failure.

@@ -1,9 +1,10 @@
 /*
  * Builds a music library on disk from fixed tables of artists, albums and titles. For each album
- * it makes a folder with a cover, then writes silent MP3s and tags them, collecting the track and
- * album records in memory as it goes. The two databases are written last, after every file they
- * list. The returned lists are filled in the same pass, so they follow the order of the album
- * table; the first failure ends the work and leaves them partly filled.
+ * it makes a folder with a cover, then writes silent MP3s and tags them, filling the returned
+ * lists as it goes, so they follow the order of the album table. The two databases are written
+ * last, after every file they list. Each step returns false when it fails and says in `why` which
+ * file or folder it failed on. The first failure ends the work; one before the databases leaves
+ * the lists partly filled.
  */
 #include "testing/long_names.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "records/records.h"
 #include "tags/id3v2_writer.h"
@@ -78,6 +81,9 @@
     "One O'Clock Jump / Jumpin' at the Woodside (Closing Medley)",
 };
 
+// The date on which every track and album record says it was added.
+const char* const kDateAdded = "2024-06-01";
+
 // An MP3 of about `seconds` of silence at 32 kbit/s, 44.1 kHz: whole frames
 // of a header and empty side information, which a decoder plays.
 std::string silent_mp3(int seconds) {
@@ -99,42 +105,85 @@
   return name;
 }
 
+// Puts what failed into `why`. Always false, for a step to return.
+bool fail(std::string& why, const std::string& what) {
+  why = what;
+  return false;
+}
+
+bool make_folder(const fs::path& folder, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The error code is tested, not the call's result, because a folder that already exists gives
+  // false without being an error.
+  return !ec || fail(why, "cannot make " + folder.string() + ": " + ec.message());
+}
+
+bool write_audio(const std::string& file, std::string& why) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << silent_mp3(19);
+  // The flush brings out errors of the buffered write, and a file that did not open fails here
+  // too.
+  return bool(out.flush()) || fail(why, "cannot write " + file);
+}
+
 // The hue moves on by 47 degrees for each album, so the covers differ: album 1 has hue 47 with a
 // stripe at 227, album 8 has 376 - 360 = 16.
-bool write_cover(const fs::path& p, int n) {
+bool write_cover(const fs::path& p, int n, std::string& why) {
   QImage img(64, 64, QImage::Format_RGB32);
   img.fill(QColor::fromHsv((n * 47) % 360, 160, 200));
   // The painter is a temporary that ends with this statement, so the drawing is finished before
   // the image is saved.
   QPainter(&img).fillRect(8, 8, 48, 20, QColor::fromHsv((n * 47 + 180) % 360, 200, 120));
-  return img.save(QString::fromStdString(p.string()), "JPG");
+  return img.save(QString::fromStdString(p.string()), "JPG") || fail(why, "cannot write " + p.string());
+}
+
+// Writes the MP3 of a track and tags it with the track's own texts.
+bool write_track(const LongNameTrack& t, const char* year, int number, std::string& why) {
+  // The audio's stream is closed when write_audio returns, so the audio is in the file before the
+  // tag writer opens it.
+  if (!write_audio(t.path, why)) return false;
+  tags::clsID3V230Writer tag;
+  tag.SongTitle(t.title);
+  tag.artist(t.artist);
+  tag.album(t.album);
+  tag.Year(year);
+  tag.Track(std::to_string(number));
+  return tag.WriteID3V230Tag(t.path) || fail(why, "cannot tag " + t.path);
+}
+
+// The track records are made from the returned list, so both hold the same tracks in the same
+// order. The writers rename a whole file into place, so a failure leaves no half-written one.
+bool write_databases(const fs::path& home, const LongNameLibrary& lib,
+                     const std::vector<records::AlbumRecord>& albums, std::string& why) {
+  std::vector<records::TrackRecord> tracks;
+  for (const LongNameTrack& t : lib.tracks)
+    tracks.push_back({t.path, t.artist, t.title, t.album, 0, kDateAdded});
+  const fs::path track_file = home / "Records.rec";
+  const fs::path album_file = home / "Records.cvr";
+  if (!records::write_tracks(track_file, tracks)) return fail(why, "cannot write " + track_file.string());
+  return records::write_albums(album_file, albums) || fail(why, "cannot write " + album_file.string());
 }
 
 }  // namespace
 
-// why is only set on failure and never cleared, so the caller must pass it in empty to tell
-// success from failure.
+// why is cleared first, so whatever the caller passes in, it is empty after a success and names
+// what failed otherwise.
 LongNameLibrary write_long_name_library(const fs::path& home, std::string& why) {
+  why.clear();
   LongNameLibrary lib;
-  std::string tracks, albums;
+  std::vector<records::AlbumRecord> albums;
   int title_at = 0, n = 0;
   for (const Album& a : kAlbums) {
     const std::string album_artist = a.artist ? a.artist : "Various Artists";
     const fs::path folder = home / "long names" / file_name_of(album_artist) / file_name_of(a.title);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The error code is tested, not the call's result, because a folder that already exists gives
-    // false without being an error.
-    if (ec || !write_cover(folder / "Cover.jpg", ++n)) {
-      why = "cannot write " + folder.string();
-      return lib;
-    }
+    if (!make_folder(folder, why) || !write_cover(folder / "Cover.jpg", ++n, why)) return lib;
     const std::string folder_path = folder.string() + "/";
     // Only the album of 15 tracks passes this. A second one above 13 would take its place, as the
     // last match stays.
     if (a.tracks > 13) lib.biggest_album = folder_path;
     if (!a.artist) lib.compilation = folder_path;
-    albums += records::encode_album({folder_path, album_artist, a.title, "2024-06-01"});
+    albums.push_back({folder_path, album_artist, a.title, kDateAdded});
     // Artists with several albums are added once, at their first. The compilation adds no name,
     // though its tracks carry artists from the list.
     if (a.artist && std::find(lib.artists.begin(), lib.artists.end(), a.artist) == lib.artists.end())
@@ -147,31 +196,14 @@
       char number[16];
       std::snprintf(number, sizeof number, "%02d ", t);
       const fs::path file = folder / (number + file_name_of(title) + ".mp3");
-      // The temporary stream closes at the end of this statement, so the audio is in the file
-      // before the tag writer opens it.
-      std::ofstream(file, std::ios::binary) << silent_mp3(19);
-      tags::clsID3V230Writer tag;
-      tag.SongTitle(title);
-      tag.artist(artist);
-      tag.album(a.title);
-      tag.Year(a.year);
-      tag.Track(std::to_string(t));
-      if (!tag.WriteID3V230Tag(file.string())) {
-        why = "cannot tag " + file.string();
-        return lib;
-      }
-      lib.tracks.push_back({file.string(), artist, title, a.title});
-      tracks += records::encode_track({file.string(), artist, title, a.title, 0, "2024-06-01"});
+      const LongNameTrack track{file.string(), artist, title, a.title};
+      // Listed only once its file is written and tagged.
+      if (!write_track(track, a.year, t, why)) return lib;
+      lib.tracks.push_back(track);
     }
   }
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream out(home / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // The flush brings out errors of the buffered write, and a file that did not open fails here
-    // too.
-    return bool(out.flush());
-  };
-  if (!write("Records.rec", tracks) || !write("Records.cvr", albums)) why = "cannot write the databases";
+  // The last step: the lists are returned either way, and why tells a failure.
+  write_databases(home, lib, albums, why);
   return lib;
 }
 
